If the SMS settings window cannot read its settings row, or the row did not exist yet when it opened, the window shows the switch off and an empty template. Saving then silently replaces a template or switch stored in the meantime or never shown. Such a save should be refused, with an offer to read the row again, so that a stored message is not lost.

L_Data clears the version and then returns early in two different situations: MDL_Open_Recordset failed, or the record set is at EOF_. In both, the window shows the switch off and an empty template, and no version is taken. S_Data relies on Version_Hold to detect a row that changed since it was read, but Version_Hold accepts a form with no version as a new record. S_Data then opens the row itself, and when the row does exist, it skips AddNew and writes SMS_Matn_S and SMS_S over whatever is stored.

Take a stored row with SMS_S = 1 and SMS_Matn_S = "@NAME @PRICE", and suppose the read in L_Data fails. The user sees an empty window and saves it. Today, if the connection works again by then, the row ends up with SMS_S = 0 and an empty template. With the change, S_Data finds a template that the window never showed, writes nothing and returns false.

The check belongs in S_Data, after its own open of the row, because only there is it known whether a row exists now. Disabling the save after a failed read would not cover a row added after the window opened. Refusing a save whenever there is no version would break the legitimate case where the row is missing and has to be added. I also do not want to refuse every existing row. If another window has created the row with both columns Null, the stored values match the blank state this window started from. So the refusal applies only when SMS_S is 1 or the template is not empty. In the Null case, a user who switches on and types "@CODE" still gets 1 and "@CODE" stored, as today.

The question to the user has to come after Save_Record returns, for two reasons. The transaction guard has ended by then, so no transaction stays open while a message box waits. Also, Save_Record puts the version back as it was held when a run fails after Version_Hold, so a reload inside the lambda would probably lose the version it had just taken, and the next save would be refused again. I therefore record the refusal in a local flag and ask afterwards with Msg_Row_Changed_Reload, which already carries the offer to read the record again. Yes calls Version_Reload, which replaces the edits with the stored row; any other answer leaves the edits in the window. If the reload fails too, there is still no version, and the next save is checked in the same way.

A test should open the window without a row, insert one with SMS_S = 1 and a template, and check that S_Data returns false, that the row is unchanged, and that answering Yes shows the stored template. It should also check that a missing row is still added, and that a row with Null in both columns still accepts the save. The comment in L_Data needs to mention the failed read, since it describes only the missing row.

@@ -16,6 +16,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -109,8 +110,9 @@
     // against.
     Version().Clear();
     Recordset rs;
-    // When no row exists, the form stays cleared with the switch off, and a save adds the row at
-    // 396.
+    // When no row exists, the form stays cleared with the switch off, and a save adds the row. A
+    // failed read looks the same and leaves no version either, so S_Data checks for a stored
+    // switch or template that was never shown before it writes.
     if (!MDL_Open_Recordset(rs, Con_H, Shown_Sql, 0, {qlonglong(ID_SH)}) || rs.EOF_())
         return;
     // Recorded with the same query and key that Version_Written uses at 406, so the two versions
@@ -123,7 +125,11 @@
 
 bool frm_SMS_Setting_S::S_Data()
 {
-    return Save_Record(Con_H, [&] {
+    // Without a version the window shows no row: there was none, or reading it failed.
+    // Version_Hold takes that for a new record and lets the save pass.
+    const bool wasRead = Version().Taken();
+    bool unseen = false;
+    const bool saved = Save_Record(Con_H, [&] {
         Transaction_Guard tx(Con_H);
         // A failed version check returns before anything is written.
         if (!Version_Hold(tx))
@@ -136,6 +142,12 @@
             // A new row under the settings key, so that it is found again.
             rs.AddNew();
             rs.setField(QStringLiteral("ID_SH"), qlonglong(ID_SH));
+        } else if (!wasRead && (rs[QStringLiteral("SMS_S")].toInt() == 1
+                                || !rs[QStringLiteral("SMS_Matn_S")].toString().isEmpty())) {
+            // The row holds a switch or a template this window never showed. A row with
+            // neither is what the cleared form stands for, and is written.
+            unseen = true;
+            return false;
         }
         rs.setField(QStringLiteral("SMS_Matn_S"), TxT_Text(0).trimmed());
         // Stored as 1 or 0. L_Data treats only 1 as on.
@@ -146,6 +158,13 @@
         Version_Written(Con_H, Shown_Sql, {qlonglong(ID_SH)});
         return tx.Commit();
     });
+    // Asked only now: the transaction has ended, and Save_Record no longer puts the held version
+    // back over the one a reload takes.
+    if (unseen
+        && QMessageBox::question(this, windowTitle(), Msg_Row_Changed_Reload, QMessageBox::Yes | QMessageBox::No)
+               == QMessageBox::Yes)
+        Version_Reload();
+    return saved;
 }
 
 void frm_SMS_Setting_S::cmdSave_Click()
